The code that builds the random Marian model for the decoding benchmark is longer and more repetitive than it needs to be. The weight and the bias of each projection, feed-forward layer and layer norm are written out as two separate entries, with the name prefix and the size repeated. The tensors are also listed once and then walked again to produce the header. Please simplify this so that a layer is stated in one place and cannot get a mismatched bias. The resulting weight image must stay byte for byte the same, so that benchmark figures remain comparable.

The initialiser of the static model works in two passes. It first fills `names`, a vector of pairs of a tensor name and a shape, and then loops over that vector to compute each element count, write the JSON header entry and advance `offset`. Nothing happens between the passes that needs the whole list. The header entry for a tensor depends only on its name, its shape and the offset reached so far, so all of it is known at the moment the tensor is named.

The second source of length is the pairing of weights and biases. The projections, the attention layer norms, `fc1`, `fc2` and `final_layer_norm` each take two `push_back` calls that differ in the suffix and, except for the norms, the shape. The prefix is typed twice, and so is the leading dimension. For `fc1` the weight is `{kFfn, kD}` and the bias `{kFfn}`, while for `fc2` they are `{kD, kFfn}` and `{kD}`. Someone who changes one call and forgets the other produces an inconsistent image, and only the shape check in `MarianModel::build` stops that.

I remove the intermediate list and use a local lambda, `add`, that enters one tensor directly into `header` and moves `offset` forward. Its body is the body of the present second loop, so the element count, the `F32` dtype and the `data_offsets` range are computed as before. The comment explaining that offsets count from the start of the data area moves with it, because that is where a reader will need it. The opening comment of the function also has to change, since there is no longer a separate phase for names and shapes.

On top of that I put a second lambda, `add_with_bias`, which takes the name without a suffix and the shape of the weight. It enters the weight, then a bias whose single dimension is `shape.front()`. I considered one helper for linear layers and another for norms, but their bodies would do the same thing. In each of the five pairs the bias length equals the first dimension of the weight, and for a norm with weight `{kD}` that first dimension is also the only one. One rule therefore covers them all.

Keeping `names` and only shortening the calls that fill it would be a smaller change, but the second walk and the vector of pairs would remain for no benefit. Going the other way, a file-level class for the image would be more structure than one initialiser needs. Local lambdas that capture `header` and `offset` by reference keep everything beside its only use.

The order of the calls matters more than it looks. Offsets are assigned in sequence, and the random values are written over the data area as one continuous run, so reordering two tensors would give them different values. I keep the present sequence: the shared embedding, `final_logits_bias`, then for each layer the projections, the attention norm, `fc1`, `fc2` and the final norm, always with the weight before the bias. The total `offset` is then the same, and so is the number of floats drawn.

Two examples confirm this. At present `model.shared.weight` with shape `{kVocab, kD}` gets the range from 0 to `4 * kVocab * kD`, and `final_logits_bias` with shape `{1, kVocab}` occupies the next `4 * kVocab` bytes. With `add` called in the same order, both ranges come out identical. These two tensors have no partner, so they go straight through `add` and not through the pairing helper. For `fc1`, the present calls give a weight of `4 * kFfn * kD` bytes followed by a bias of `4 * kFfn` bytes. `add_with_bias(p + ".fc1", {kFfn, kD})` enters the same two names, shapes and sizes, because `shape.front()` is `kFfn`.

One C++ detail deserves care, namely the braced shapes. An argument such as `{kD}` initialises a `std::vector<std::uint64_t>` through its initializer-list constructor, so it is a vector with one element, not a vector of `kD` zeros. The same holds for `{shape.front()}`, and the values are already `std::uint64_t`, so no narrowing arises.

The step that fills the data has a small leftover of the same sort. `f` is a `float*` made with `reinterpret_cast`, yet it is only used as the destination of `std::memcpy`. The neighbouring comment says the data area may not be aligned for floats, so a float pointer into it is misleading. I pass the byte address to `std::memcpy` directly. The destination and the length are unchanged, and the separate buffer stays because its reason still applies.

The strongest check is to compare the complete `bytes` vector from the present construction with the one from the new construction, since that covers names, shapes, offsets and values together. In ordinary use, `MarianModel::build` checks the presence and shape of every tensor against the configuration, so a misspelt name or a wrong bias length should stop the decoding benchmark with an error. That check would not notice two tensors of equal shape trading places, which is why the byte comparison is worth doing once.

@@ -63,46 +63,44 @@
 }
 
 mt::MarianModel& model() {
-  // Builds a safetensors image in memory: names and shapes first, then the JSON header with
-  // running offsets, then the random data. If building throws, the static stays uninitialised and
-  // the next call tries again.
+  // Builds a safetensors image in memory: first the JSON header with running offsets, then the
+  // random data. If building throws, the static stays uninitialised and the next call tries again.
   static mt::MarianModel m = [] {
-    std::vector<std::pair<std::string, std::vector<std::uint64_t>>> names;
-    names.push_back({"model.shared.weight", {kVocab, kD}});
-    names.push_back({"final_logits_bias", {1, kVocab}});
+    nlohmann::json header = nlohmann::json::object();
+    std::uint64_t offset = 0;
+    // Enters one tensor in the header and moves the running offset past its data. Offsets count
+    // from the start of the data area, not of the file. The JSON object may order its keys
+    // differently from the calls, which does no harm because each entry carries its own range.
+    const auto add = [&](const std::string& name, const std::vector<std::uint64_t>& shape) {
+      std::uint64_t n = 1;
+      for (auto s : shape)
+        n *= s;
+      header[name] = {
+          {"dtype", "F32"}, {"shape", shape}, {"data_offsets", {offset, offset + 4 * n}}};
+      offset += 4 * n;
+    };
+    // Enters a weight and its bias, whose length is the first dimension of the weight.
+    const auto add_with_bias = [&](const std::string& name,
+                                   const std::vector<std::uint64_t>& shape) {
+      add(name + ".weight", shape);
+      add(name + ".bias", {shape.front()});
+    };
+    add("model.shared.weight", {kVocab, kD});
+    add("final_logits_bias", {1, kVocab});
     for (const char* side : {"encoder", "decoder"}) {
       for (std::uint64_t i = 0; i < kLayers; ++i) {
         const std::string p = fmt::format("model.{}.layers.{}", side, i);
         std::vector<std::string> attns{"self_attn"};
         if (std::string(side) == "decoder") attns.push_back("encoder_attn");
         for (const auto& a : attns) {
-          for (const char* proj : {"q_proj", "k_proj", "v_proj", "out_proj"}) {
-            names.push_back({p + "." + a + "." + proj + ".weight", {kD, kD}});
-            names.push_back({p + "." + a + "." + proj + ".bias", {kD}});
-          }
-          names.push_back({p + "." + a + "_layer_norm.weight", {kD}});
-          names.push_back({p + "." + a + "_layer_norm.bias", {kD}});
+          for (const char* proj : {"q_proj", "k_proj", "v_proj", "out_proj"})
+            add_with_bias(p + "." + a + "." + proj, {kD, kD});
+          add_with_bias(p + "." + a + "_layer_norm", {kD});
         }
-        names.push_back({p + ".fc1.weight", {kFfn, kD}});
-        names.push_back({p + ".fc1.bias", {kFfn}});
-        names.push_back({p + ".fc2.weight", {kD, kFfn}});
-        names.push_back({p + ".fc2.bias", {kD}});
-        names.push_back({p + ".final_layer_norm.weight", {kD}});
-        names.push_back({p + ".final_layer_norm.bias", {kD}});
+        add_with_bias(p + ".fc1", {kFfn, kD});
+        add_with_bias(p + ".fc2", {kD, kFfn});
+        add_with_bias(p + ".final_layer_norm", {kD});
       }
-    }
-    nlohmann::json header = nlohmann::json::object();
-    std::uint64_t offset = 0;
-    for (const auto& [name, shape] : names) {
-      std::uint64_t n = 1;
-      for (auto s : shape)
-        n *= s;
-      // Offsets count from the start of the data area, not of the file. The JSON object may order
-      // its keys differently from names, which does no harm because each entry carries its own
-      // range.
-      header[name] = {
-          {"dtype", "F32"}, {"shape", shape}, {"data_offsets", {offset, offset + 4 * n}}};
-      offset += 4 * n;
     }
     const std::string h = header.dump();
     std::vector<std::uint8_t> bytes(8 + h.size() + offset);
@@ -112,14 +110,13 @@
     std::memcpy(bytes.data() + 8, h.data(), h.size());
     std::mt19937 rng(7);
     std::normal_distribution<float> dist(0.0f, 0.05f);
-    auto* f = reinterpret_cast<float*>(bytes.data() + 8 + h.size());
     const std::size_t count = offset / 4;
     // The header can have any length, so the data area may not be aligned for floats. The values
     // are therefore made in a separate buffer and copied over as bytes.
     std::vector<float> buf(count);
     for (auto& v : buf)
       v = dist(rng);
-    std::memcpy(f, buf.data(), offset);
+    std::memcpy(bytes.data() + 8 + h.size(), buf.data(), offset);
     auto st = mt::SafeTensors::from_bytes(std::move(bytes));
     if (!st) throw std::runtime_error(st.error());
     auto built = mt::MarianModel::build(config(), *st);
